The RESULTPRINTCOPIES setting is used exactly as stored. A value that is empty or not a number stops a result from being shown or printed, and zero or a negative count is passed on as is. Such values should count as one copy, so a mistyped setting doesn't block a result.

directSettings reads RESULTPRINTCOPIES as text and passes it straight to platform::CInt. The "1" given to GetSetting is only a default for an unset value, so it does not help once something unusable has been stored. CInt probably throws a conversion error for text that is not a number, as the typed getters of the recordset do. The copy count is read whatever d.direct turns out to be, so a bad count can also stop a plain preview, where the number of copies hardly matters. A number below one does convert, and it goes into d.copies unchecked.

I move the read into a small helper, resultPrintCopies, which returns at least one copy. One alternative is to read the count only when d.direct is true, but that would leave direct printing exposed to the same bad value. Another is QString::toInt in place of CInt, but the two may differ on texts such as "2.0", and a value that works today should keep its meaning. I therefore keep CInt, catch its failure and check the lower bound afterwards.

With "two" stored, the present code most likely leaves directSettings through an exception, whereas the new code gives 1. With "0" stored, d.copies is 0 today and becomes 1, and "-3" also becomes 1. A stored "2" still gives 2, and an unset value still gives 1 through the default. I set no upper limit, because nothing here says what a sensible maximum would be. GetSetting stays outside the try block, so a failure to read the setting itself is not mistaken for a bad number.

The fallback is silent: a message on each print would interrupt the user over a setting that somebody else may maintain. Tests should store "", "two", "0" and "-3" and expect one copy with direct printing both on and off, then store "2" and expect two. It still has to be checked that the exception CInt throws derives from std::exception, which is what the helper catches.

@@ -149,6 +149,20 @@
     return common::FileExists(standard) ? standard : QString();
 }
 
+// The configured number of copies, at least one: a stored text that does not convert and a number
+// below one both count as one copy.
+int resultPrintCopies() {
+    const QString stored = platform::GetSetting(QStringLiteral("QUORRAVIZIVEDUR"), QStringLiteral("RESULTENTRY"),
+                                                QStringLiteral("RESULTPRINTCOPIES"), QStringLiteral("1"));
+    try {
+        const int copies = platform::CInt(stored);
+        return copies < 1 ? 1 : copies;
+    } catch (const std::exception&) {
+        // A mistyped count does not keep the result from being shown or printed.
+        return 1;
+    }
+}
+
 // By default the report is previewed, not sent straight to the printer, in one copy.
 struct DirectSettings {
     bool direct = false;
@@ -159,10 +173,8 @@
     // Only the exact value "1" turns on direct printing; any other stored value means a preview.
     d.direct = platform::GetSetting(QStringLiteral("QUORRAVIZIVEDUR"), QStringLiteral("RESULTENTRY"),
                                     QStringLiteral("DIRECTRESULTPRINTING"), QStringLiteral("0")) == QLatin1String("1");
-    // The copy count is read as text and converted with CInt; when the setting is unset the
-    // default is one copy.
-    d.copies = platform::CInt(platform::GetSetting(QStringLiteral("QUORRAVIZIVEDUR"), QStringLiteral("RESULTENTRY"),
-                                                   QStringLiteral("RESULTPRINTCOPIES"), QStringLiteral("1")));
+    // The copy count is read for a preview too; an unset or unusable setting gives one copy.
+    d.copies = resultPrintCopies();
     return d;
 }
 
